For an FBX file that carries its texture images inside itself, a node's diffuse sources list Assimp's internal reference, such as "*0", where a file name is expected. The importer cannot find a texture by that. Report the file name stored with the embedded image instead. Where the file stores no such name, keep the reference, and leave ordinary texture names as they are.

DiffuseSources asks the material for each diffuse texture's path and puts path.C_Str() into FileTextureNames unchanged. That is right when the texture is a plain reference to an image on disk. When the image is embedded, however, Assimp puts the image into the scene's texture array and gives the material a path made of an asterisk and the image's index in that array. FileTextureNames is meant to hold file names as stored in the file, so for such a model the kit passes on a detail of the library it is supposed to hide.

The name is not lost, because aiTexture has an mFilename next to the pixel data. Suppose the path is "*0" and the first embedded texture has the mFilename "textures/wall.png". The present code reports "*0", while the new code reports "textures/wall.png". A path such as "wall.png" does not start with an asterisk and comes out unchanged. I do the translation in the kit, because the importer sees only strings and has no access to the scene's textures. Handing out the image bytes would need a new query in the kit's interface, which is a larger step. With the name alone, the image must still exist among the game's own textures.

I put the translation into a small private helper that takes the aiString and returns the name to report. Assimp has its own lookup for embedded textures, but I would have to check how it treats text after the asterisk that is not a number. I would rather parse the index with std::strtoul and require that at least one digit was read and that the text ends there. That way an odd name like "*wall.png" is never mistaken for image 0. This needs the cstdlib header.

There are two cases in which no better name exists. The index may lie outside the array, for example "*7" in a scene with two textures, or the embedded image may have an empty mFilename. In both I return the path as it came, which is what a caller gets now. Dropping the entry instead would change how many sources the material appears to have, and a caller could no longer tell an unnamed texture from a missing one. The stored name is also passed on without trimming folders or converting backslashes, since the other names are not altered here either.

A test should import a file with one embedded, named image and expect the stored name in FileTextureNames. A second file with an external texture should give the same name as before, and an embedded image without a name should still give its reference. The comment at the top lists the queries that the kit answers by reconstruction, and this becomes one of them, so I add it to that list.

@@ -8,6 +8,8 @@
 //   the link bind as the offset's inverse;
 // - "has a pose" means some mesh has bones, and transforms at a time are evaluated from the
 //   first animation's keys;
+// - a texture whose image is embedded in the file comes from Assimp as a reference to that image
+//   ("*0" for the first), and is reported by the file name stored with the image;
 // - the axis system is the file's global settings as Assimp passes them on in the scene's
 //   metadata; Assimp leaves geometry and transforms in the file's axes, so the importer
 //   converts them itself.
@@ -21,6 +23,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -302,7 +305,7 @@
             {
                 aiString path;
                 if (material->GetTexture(aiTextureType_DIFFUSE, i, &path) == AI_SUCCESS)
-                    sources.FileTextureNames.emplace_back(path.C_Str());
+                    sources.FileTextureNames.push_back(StoredTextureName(path));
             }
         }
         return sources;
@@ -488,6 +491,26 @@
                                            return out.Normalize();
                                        });
         return ToMatrix(aiMatrix4x4(scaling, rotation, position));
+    }
+
+    // The file name to report for a material's texture path. For an embedded image Assimp gives
+    // "*" and the image's index in the scene's textures; the name is then the one stored with the
+    // image. With mFilename "wall.png" on the first texture, "*0" gives "wall.png". Any other path
+    // is returned as it is, and so is a reference whose image is missing or has no name.
+    std::string StoredTextureName(const aiString& path) const
+    {
+        const char* text = path.C_Str();
+        if (text[0] != '*')
+            return text;
+        // The whole rest has to be the number, so that a name like "*wall.png" is not taken for
+        // image 0.
+        const char* digits = text + 1;
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(digits, &end, 10);
+        if (end == digits || *end != '\0' || index >= Scene->mNumTextures)
+            return text;
+        const aiString& stored = Scene->mTextures[index]->mFilename;
+        return stored.length > 0 ? stored.C_Str() : text;
     }
 
     // Judges the node by its first mesh; the materials of its other parts are not looked at. The
